If two interfaces of this unit share an IID, or one of its derived interfaces ends up with its framework base's IID, the code still compiles and a proxy registration is silently ignored. Such a clash should stop the build with a clear message, because an interface without its own proxy surfaces only at run time.

RegisterHVSvrCoreIntf passes each interface's IID and a proxy factory to RegisterProxy, and nothing here checks that those IIDs differ. The registry ignores a second registration of the same identifier, so a clash raises no error at start-up. The risk is highest for IClientUpdateSvc and the two transfer queue interfaces. They add no methods to their framework bases, and their IID is the one member they declare. If that declaration were missing, the name would still resolve, through inheritance, to the base's IID.

Take IClientUpdateSvc as an example. With its present IID, which starts with 0x2862637B, the check passes and registration proceeds as now. If its own IID were dropped, IClientUpdateSvc::IID would mean the ITarvikClientUpdateSvc value, which starts with 0x59585148. The present lines compile in that case, and because the framework units are bound first, the factory for TClientUpdateSvc_Proxy is ignored. A lookup then probably finds the framework proxy, which addresses a different service name. With the new check, two of the compared IIDs are equal, so DistinctIIDs returns false and compilation stops.

I prefer a static_assert to a FindProxy test before each registration. All the IIDs are constexpr and TGUID has a defaulted equality operator, so the compiler can decide the question. A run-time test would need an error path in start-up, and it would also reject a factory that someone had bound beforehand on purpose. The helper takes the interfaces as template arguments, so the assertion reads as a list of types. That list holds the five interfaces of this unit and the three framework bases, because comparing only the five would miss an inherited IID.

The eight IIDs are all different today, so the assertion holds and start-up registers the same factories in the same order. The check covers these eight interfaces and not the IIDs of other units. An interface added to this unit later has to be added to the list as well. No run-time test is needed for the check itself, since a successful build proves it. Temporarily giving two interfaces the same IID is enough to confirm that the message appears.

@@ -16,6 +16,16 @@
 namespace {
 // Start-up count; only the change from 0 to 1 and the change from 1 to 0 touch the registry.
 std::atomic<int> GSvrCoreUnitCount{0};
+
+// True when no two of the given interfaces have the same IID.
+template <class... Intf> constexpr bool DistinctIIDs() {
+    constexpr TGUID iids[] = {Intf::IID...};
+    for (size_t i = 0; i < sizeof...(Intf); ++i)
+        for (size_t j = i + 1; j < sizeof...(Intf); ++j)
+            if (iids[i] == iids[j])
+                return false;
+    return true;
+}
 } // namespace
 
 void TEDIClientSvc_Proxy::ProcessFiles(const std::string& EDIProfileID, const TEDIFiles* EDIFiles) {
@@ -130,6 +140,13 @@
     if (GSvrCoreUnitCount++ != 0)
         return;
     TRORegistry& r = RORegistry();
+    // The registry ignores a second factory for an IID, so a clash has to be caught here. The framework
+    // bases are in the list because a derived interface without its own IID would inherit theirs.
+    static_assert(DistinctIIDs<IEDIClientSvc, IEDIClientRegisterSvc, IClientUpdateSvc,
+                               IServerToClientFileTransferQueueSvc, IUpdServerToClientFileTransferQueueSvc,
+                               ITarvikClientUpdateSvc, ITarvikServerToClientFileTransferQueueSvc,
+                               ITarvikUpdServerToClientFileTransferQueueSvc>(),
+                  "each HVSvrCore interface needs an IID of its own");
     r.RegisterProxy(IEDIClientSvc::IID, RoProxyFactory<TEDIClientSvc_Proxy>());
     r.RegisterProxy(IEDIClientRegisterSvc::IID, RoProxyFactory<TEDIClientRegisterSvc_Proxy>());
     r.RegisterProxy(IClientUpdateSvc::IID, RoProxyFactory<TClientUpdateSvc_Proxy>());
